A message box with a very long text, such as a list of several dozen problems, grows with that text until it is taller than the screen. The buttons can then end up below the screen edge, and the user can neither read the end of the text nor click an answer.

When the text would take more than about half the screen's height, the box should show its beginning followed by an ellipsis, and offer the whole text in the box's expandable, scrolling details area. The whole text must still be shown literally, never as markup. Shorter texts should look as they do now.

ShowQtMessageBox passes the complete text to box.setText, whatever its length. QMessageBox displays that text in a label that does not scroll and sizes the window around it. Nothing near that call compares the text with the screen, so a long enough text gives a window taller than the desktop. The buttons sit below the text, so they are the first thing to be lost, and a modal box whose buttons are out of reach is a bad place to leave a user.

QMessageBox already has a suitable place for long content. setDetailedText adds a button that opens a scrolling text area inside the box, and Qt treats that content as plain text. This matters because the existing comment says that texts from data show as they are, never as markup, and setTextFormat(Qt::PlainText) only governs the main text. Replacing the label with a scroll area of my own would mean reaching into QMessageBox's private layout, which is fragile across Qt versions. Building a separate dialog would mean redoing icons, default buttons and standard button captions.

The next question is when a text counts as too long. A limit on characters or on newline characters would be simple but wrong in both directions. Sixty short lines are tall with few characters, while one huge paragraph has no newline at all and becomes tall only through wrapping. I therefore measure the height with QTextLayout, using the box's font and a line width of 400 pixels. That width is an estimate of what QMessageBox leaves for a wrapped text beside the icon, so the measured height is approximate, and the limit has to leave a generous margin.

The limit is half of the available height of the screen, taken from the owner window when there is one and from the box otherwise. The other half has to hold the title bar, the buttons, the extra line with the ellipsis and the details area once the user opens it. A limit close to the full height would fit at first and then overflow as soon as the details are expanded, which would bring the same problem back one click later.

QTextLayout also gives the cut position directly. The first line whose bottom passes the limit starts at textStart, so cutting there never splits a word that the layout kept whole, and it also works for scripts that wrap without spaces. The layout breaks at QChar::LineSeparator and not at a newline, so I measure a copy in which each newline is replaced by that character. The replacement is one character for one, so positions in the copy are valid in the original text.

Take a screen with 800 pixels of available height and a font whose lines are 16 pixels high. A text of 60 short lines needs 960 pixels. Today all 60 lines go to setText, and the label alone is taller than the screen. With the limit at 400 pixels, 25 lines fit exactly, because the comparison is a strict greater-than. The 26th line passes the limit, so the box shows 25 lines, then a line with the ellipsis, and the details hold all 60. A text of three lines needs 48 pixels, is returned unchanged, and gets no details button.

Some edges need care. Trailing white space before the cut is removed, so the ellipsis does not follow a run of blank lines. If no screen is known, the text is returned whole, which is what happens today. The details contain the complete text and not just the remainder, so the user can read it in one piece without joining two halves.

I set the details after setStandardButtons and before the default button is chosen, so the answer buttons exist first and the default is still assigned explicitly from nDefault. The details button has Qt's action role and does not close the box, so it should never be the clicked button when exec returns. Escape handling probably does not change either, because Qt looks for a cancel, reject or no role there, but this is worth checking on a Yes/No box with a long text.

A test should open a box with a short text and check that text() equals it and detailedText() is empty. A second case should use several hundred lines and check that text() is a shortened beginning ending in the ellipsis, that detailedText() equals the input, and that clicking a button still returns its usual answer. A third case should use one long paragraph without newlines, since only the wrapped measurement catches it. Including a tag such as <b> in the long text would pin the plain-text promise.

@@ -6,7 +6,50 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QScreen>
+#include <QTextLayout>
 #include <QThread>
+
+namespace {
+
+// About the width the box gives the lines of a text it wraps.
+constexpr int kWrapWidth = 400;
+
+// What the box shows of a text at once: all of it while it takes no more than half the height of
+// the screen, else its first lines and a line with "…". The other half is for the buttons and the
+// opened details.
+QString TextShownAtOnce(const QMessageBox& box, const QString& strText)
+{
+    const QWidget* pOwner = box.parentWidget();
+    const QScreen* pScreen = pOwner ? pOwner->screen() : box.screen();
+    if (!pScreen)
+        return strText;
+    const qreal fRoom = pScreen->availableGeometry().height() / 2.0;
+    // A layout breaks at line separators, not at "\n"; one for one, so positions stay the same.
+    QString strLines = strText;
+    strLines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(strLines, box.font());
+    qreal fHeight = 0;
+    int nCut = -1;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kWrapWidth);
+        fHeight += line.height();
+        if (fHeight > fRoom) {
+            nCut = line.textStart();
+            break;
+        }
+    }
+    layout.endLayout();
+    if (nCut < 0)
+        return strText;
+    QString strShown = strText.left(nCut);
+    while (!strShown.isEmpty() && strShown.back().isSpace())
+        strShown.chop(1);
+    return strShown + QLatin1Char('\n') + QChar(0x2026);
+}
+
+} // namespace
 
 int ShowQtMessageBox(const CString& strText, const CString& strCaption, UINT nType)
 {
@@ -32,7 +75,9 @@
     QMessageBox& box = *pBox;
     // Texts from data show as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(ToQString(strText));
+    const QString strWhole = ToQString(strText);
+    const QString strShown = TextShownAtOnce(box, strWhole);
+    box.setText(strShown);
     box.setWindowTitle(strCaption.IsEmpty() ? QApplication::applicationName() : ToQString(strCaption));
     switch (nType & 0xF0) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
@@ -45,6 +90,9 @@
     for (const Button& b : buttons)
         set |= b.qt;
     box.setStandardButtons(set);
+    // A text too long to show at once is whole in the details, which scroll (plain text as well).
+    if (strShown != strWhole)
+        box.setDetailedText(strWhole);
     int nDefault = DefaultMessageBoxAnswer(nType);
     for (const Button& b : buttons)
         if (b.nAnswer == nDefault)
